Float values in recording events come out wrong when the process's C locale uses a decimal comma. Converting a level of 0.25 then gives 0.0, and 1.5e-05 gives 1.0, so the level meters on the pages are useless or misleading. The number sent for a finite float must not depend on the C locale. Output under the "C" locale must stay as it is.

`f32_json` turns a finite float into its shortest round-trip text with `std::to_chars`, then reads that text back as a double so that the JSON writer prints the same short digits. The two halves disagree about locale. `std::to_chars` always writes `.` as the decimal point, while `std::strtod` expects the decimal point of the current C locale. A desktop process probably has its locale set from the user's environment, since UI toolkits commonly do that at start-up. With a decimal comma in force, `std::strtod` stops at the `.` and returns what it has read so far, and the null `endptr` means that nothing notices the leftover characters.

For 0.25f the buffer holds `0.25`. Under a comma locale the present code returns 0.0, and under the "C" locale it returns 0.25. For 1.5e-05f the buffer holds `1.5e-05`, and the comma locale gives 1.0, because the exponent is lost along with the fraction. That second case is worse than a flat meter: the `audio-level` event carries linear RMS, so a nearly silent input appears as full scale. With a locale-independent read, both inputs give 0.25 and 1.5e-05 in any locale.

The natural counterpart of `std::to_chars` is `std::from_chars`, which ignores the locale and needs no terminating zero. The catch is that some standard libraries gained `std::to_chars` for floating point well before the matching `std::from_chars`, so code that builds today could stop building there. I therefore use `std::from_chars` when `__cpp_lib_to_chars` reports full support, and otherwise a string stream imbued with `std::locale::classic()`. The stream is slower, but it also reads `.` as the decimal point whatever the C locale is. Switching the C locale around `std::strtod` is not an option, because it is process-wide state and events are sent from the recording's own threads. Parsing the text as JSON would not do either: a whole value such as `1` would become an integer instead of a double.

The conversion goes into a small file-local helper, so `f32_json` keeps its signature and its callers do not change. The text is always a complete number produced by `std::to_chars`, and even the smallest and largest floats lie well inside the range of a double, so the read has no failure to report. Non-finite values still return null before any text is made. Negative zero keeps its sign, and whole values remain doubles. The `<cstdlib>` include goes away together with `std::strtod`, and `<locale>` and `<sstream>` come in for the stream.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and check that 0.25f, 0.1f and 1.5e-05f give the same JSON as under the "C" locale, then restore the previous locale. Checks under the "C" locale for 0.1f, 1.0f and infinity pin down the output that must not move.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/json.hpp"
 
@@ -19,14 +20,33 @@
           MK_FIELD(draft_id))
 MK_RECORD(RecordingMicBlockedPayload, MK_FIELD(blocked), MK_FIELD(details))
 
+namespace {
+
+// The double nearest to the number that std::to_chars wrote to [first, last). The decimal point
+// is '.' whatever the process's C locale says; std::strtod would follow that locale, and under
+// one with a decimal comma it reads "0.25" as 0.
+double decimal_to_double(const char* first, const char* last) {
+  double out = 0.0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  std::from_chars(first, last, out);
+#else
+  // A standard library that writes floating point with to_chars but cannot read it yet.
+  std::istringstream in{std::string(first, last)};
+  in.imbue(std::locale::classic());
+  in >> out;
+#endif
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json f32_json(float value) {
   if (!std::isfinite(value)) return nullptr;
   // The shortest text that reads back as this float, read as a double: the writer then prints
   // that same short text instead of the float's exact binary value (0.1f, not 0.10000000149...).
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  *res.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  return decimal_to_double(buf, res.ptr);
 }
 
 nlohmann::ordered_json to_json(const AudioLevelPayload& p) {
